When a component throws during a layout rebuild, the nesting depth stays raised and the working list is lost, so later rebuilds allocate again and the kept lists grow with every failure. A failed rebuild should leave this bookkeeping as it found it, with the exception still reaching the caller.

ForceRebuildLayoutImmediate moves a list out of the static lists at the current depth, increments depth, and puts both back in its last two statements. Those statements run only if Collect and Pass return normally. Pass probably calls into arbitrary component layout code, which can throw, for instance MissingReferenceException from a stale Ref. The loop catches exceptions from component steps and logs them, so the program carries on with depth one too high, and the buffer held by order is freed during unwinding.

Take a first call that throws. Today it leaves depth at 1 and lists.size() at 1, so the next call finds them equal and appends another list. Three such failures in a row leave depth at 3 with three lists, and the entries below the current depth are no longer reached. A nested rebuild whose exception is caught by the layout step that started it goes wrong too: the outer call then decrements depth from 2 to 1 and stores its list in slot 1 instead of slot 0. With the restoration done on every exit, the three failures end with depth 0 and one list, and the nested case ends with depth 0 and the outer list back in slot 0.

I prefer a small guard whose destructor does the restoring over a try/catch that repeats the two statements and rethrows. The guard keeps one copy of the cleanup and lets the exception pass through untouched. Swallowing the exception per component would keep the rest of the layout running, but it would hide failures from callers, which is a different decision. The guard has to keep a reference to lists and index it at the end, because a nested call may append to lists and move its elements. It also has to be declared after order, so that it is destroyed while order still exists.

The normal path does the same work as before, and a rebuild that throws still leaves its layout unfinished. A test should use a controller that throws once, check that the exception reaches the caller, and then check that a later rebuild of the same root lays out correctly. Since depth and lists are local to the function, their growth can only be pinned down indirectly, for example by counting allocations over repeated failures.

@@ -58,6 +58,20 @@
   }
 }
 
+// Leaves a rebuild's nesting depth and gives its list back when the rebuild ends, also
+// when a layout step throws: the exception goes on to the caller, and the next rebuild
+// finds the depth and the lists as if this one had finished.
+struct ListReturn {
+  // By depth, not by element: a nested rebuild may grow `lists` and move its elements.
+  std::vector<std::vector<RectTransform*>>& lists;
+  size_t& depth;
+  std::vector<RectTransform*>& order;
+  ~ListReturn() {
+    --depth;
+    lists[depth] = std::move(order);
+  }
+};
+
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
@@ -70,14 +84,14 @@
   std::vector<RectTransform*> order = std::move(lists[depth]);
   order.clear();
   ++depth;
+  // After `order`, so that it is destroyed while the list still exists.
+  ListReturn listReturn{lists, depth, order};
   bool anyController = false;
   Collect(root, order, anyController);
   if (anyController) {
     Pass(order, 0);
     Pass(order, 1);
   }
-  --depth;
-  lists[depth] = std::move(order);
 }
 
 }  // namespace zelv
